The text filter of the resolve overview compares stored bytes and lowers ASCII letters only. A name stored as Windows-1252, such as "Jörg", is not found when its text is typed as UTF-8, and "JÖRG" does not find "jörg". Where the input has no Name field, a search for "know" keeps every pair, because the placeholder "unknown" is searched like a name. Sorting by a field puts "Zoe" before "anna". The filter and the field sorts should go by the text as people read it, ignore case for accented Latin letters too, and never match the placeholder.

The text filter sits at the end of `passes`. It lowers `filter_.text` with `asciiLowerCase`, does the same to the call, the database name and the input name, and looks for one inside the other with `find`. For plain ASCII text that works. It goes wrong in three ways as soon as a name has an accented letter or the input has no names at all.

The first problem is the encoding. `fieldView("Name")` gives the bytes as the record stores them, and those can be Windows-1252 or UTF-8. The filter's text probably arrives as UTF-8, since it is typed into a window. Take a database name stored as the Windows-1252 bytes 4A F6 72 67, which read "Jörg". The user types "jörg", which in UTF-8 has C3 B6 where the stored name has F6. `asciiLowerCase` leaves both as they are, `find` returns `npos`, and the pair is left out.

The second problem is case. `PairFilter` promises that case does not matter, but `asciiLowerCase` only handles ASCII letters by design. Even when both sides are UTF-8, "JÖRG" contains C3 96 and "jörg" contains C3 B6, so the search misses.

The third problem is the placeholder. When the input's layout lacks a Name field, `fieldView` returns `unknownField`, which is the text "unknown". The present loop searches that text like any name. Typing "know" or "own" therefore matches every such pair that the other filter conditions let through. This is more than an untidy list, because `takeable` and `keepable` work on the open pairs of the view, so a decision on a whole field can reach pairs that the user meant to filter out.

The sort has a related weakness. The keys are the raw database values, compared byte by byte. For the names "Zoe", "anna" and "Bert", ascending order is now "Bert", "Zoe", "anna", because all ASCII capitals come before the small letters. In a UTF-8 or Windows-1252 list, two spellings of one name that differ only in case can end up far apart.

All of these except the placeholder come from the lack of a common form for comparison, so I add one file-local function, `comparisonText`. It passes the stored bytes through `toUtf8ForDisplay`, which keeps valid UTF-8 and reads anything else as Windows-1252. It then applies `asciiLowerCase` and finally lowers the accented Latin capitals. The filter's text goes through the same function, so a caller that already passes Windows-1252 bytes still finds its names, provided those bytes do not happen to be valid UTF-8.

I considered using the session's `databaseEncoding` and `inputEncoding` instead of judging each text by itself. That would mean keeping the encodings in `PairTable`, which needs new members in its header. Judging by the bytes also matches the rule that the display conversion follows, so the search should agree with what a user sees in the table. `toUpperInPlace` looks tempting for the case part, but for UTF-8 it only raises ASCII letters, so it would leave the second problem where it is.

For the accented letters I work on code points from U+00C0 to U+017F. That range covers the accented letters of Windows-1252 and also Polish, Czech and similar names in a UTF-8 database. Each of these characters takes two bytes in UTF-8, with a first byte from C3 to C5, and those values can never be a continuation byte. The lower-case letter always stays within two bytes as well, so the string can be changed in place without moving anything.

The mapping in `lowerCaseLatin` has some exceptions that deserve care. U+00D7 is the multiplication sign in the middle of the capitals and must stay as it is. U+0178 is the capital whose small letter is U+00FF, in the lower block. In the rest of the range capitals and small letters alternate, with the capital even in some ranges and odd in others. U+0130, the dotted capital I, has no simple counterpart there, so I leave it alone. With this, "JÖRG" becomes "jörg", because 0xD6 maps to 0xF6, and "ŁUKASZ" becomes "łukasz", because 0x141 maps to 0x142.

For the placeholder, the new `holdsText` asks `PairTable::inputValue` for the input name. That function gives nothing when the layout lacks the field, so there is no text to search. A search for "know" then keeps a pair only if its call or a real name contains it. An input name that is literally "unknown" is no longer searched either, which agrees with how `inputValue` already treats that text as absent. The database name is still read with `fieldView`, since the database's own layout has a Name column.

I move the text test out of `passes` and into the loop of `refreshView`. `passes` now prepares the wanted text again for every pair, and with the conversion added that repeated work would grow. Its declaration takes only the pair, so the simplest arrangement is to prepare the text once before the loop and let `passes` answer for the state and the differing fields. An empty filter still skips the text search completely, so an overview without a text filter does no conversions for it.

In the sort, only the key changes: it becomes `comparisonText` of the database value. The example then gives "anna", "Bert", "Zoe". Values that differ only in case now have equal keys, and the stable sort keeps them in the order the view had before, which is call order. The EME column orders as before, because its key is either empty or the lowered form of a single text. Accented letters still come after "z", since keys are compared by their UTF-8 bytes; proper alphabetical order depends on the language and is a separate matter.

The stored values must not change, and they do not: `comparisonText` returns a new string, and neither the filter nor the sort writes to a record. Letters composed of a base letter and a separate combining accent are not unified with their single-character form. Such text is probably rare in these files, so I accept that limit.

Tests should pin a Windows-1252 name found by UTF-8 text, "JÖRG" finding "jörg", and "ŁUKASZ" finding "łukasz" in a UTF-8 list. They should check that "know" finds nothing when the input has no Name field and no call or database name contains it. For the sort, "Zoe", "anna" and "Bert" should come out as "anna", "Bert", "Zoe", and two names that differ only in case should stay in call order when sorted ascending. A plain ASCII search by part of a call guards what works today.

@@ -8,6 +8,63 @@
 #include "core/calldata/CallRecord.h"
 #include "core/calldata/TextEncoding.h"
 #include "core/merge/DifferenceRules.h"
+
+namespace {
+
+// The small letter of an accented Latin capital, U+00C0 to U+017F; any other code point as it is.
+unsigned lowerCaseLatin(unsigned code) {
+    // Up to U+00DE the small letters stand 0x20 above their capitals; U+00D7 among the capitals is the
+    // multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+        return code + 0x20;
+    }
+    // The capital Y with diaeresis has its small letter in the lower block.
+    if (code == 0x178) {
+        return 0xFF;
+    }
+    // From U+0100 on, each capital stands right before its small letter: at even code points in some
+    // ranges, at odd ones in others. U+0130, the dotted capital I, has no such partner.
+    const bool evenCapitals =
+        (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool odd = code % 2 != 0;
+    return (evenCapitals && !odd) || (oddCapitals && odd) ? code + 1 : code;
+}
+
+// The form in which texts are searched and sorted: UTF-8 whatever the stored encoding, with ASCII and
+// accented Latin letters in lower case. Only for comparing; it is never stored.
+std::string comparisonText(std::string_view stored) {
+    std::string text = asciiLowerCase(toUtf8ForDisplay(stored));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // U+00C0 to U+017F are the two-byte sequences that start with C3, C4 or C5; in valid UTF-8 these
+        // bytes are never the second of a sequence.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC3 || lead > 0xC5) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // The small letter takes two bytes as well, so it fits in the capital's place.
+        const unsigned lower = lowerCaseLatin(((lead & 0x1FU) << 6U) | (trail & 0x3FU));
+        text[i] = static_cast<char>(0xC0U | (lower >> 6U));
+        text[i + 1] = static_cast<char>(0x80U | (lower & 0x3FU));
+    }
+    return text;
+}
+
+// Whether the call or either name has `wanted`, a text that comparisonText gave, as a part.
+bool holdsText(const ResolvePair& pair, const std::string& wanted) {
+    const auto holds = [&wanted](std::string_view text) {
+        return comparisonText(text).find(wanted) != std::string::npos;
+    };
+    if (holds(pair.input->call()) || holds(pair.database->fieldView("Name"))) {
+        return true;
+    }
+    // An input without names has nothing to search; fieldView would give the text of unknownField.
+    const std::optional<std::string> inputName = PairTable::inputValue(pair, PairField::Name);
+    return inputName && holds(*inputName);
+}
+
+}  // namespace
 
 // Holds one ResolvePair for each record in the session's differences, joining the input record to
 // the database record it matches, with the database text as first seen, a bitmask of differing
@@ -15,7 +72,8 @@
 // records through setField, and a pair settles into a state once each differing field is decided.
 // view_ lists the indices of pairs passing the filter, in sort order; setFilter and setSort
 // rebuild it, decisions do not. Most changing methods return snapshots taken before the change,
-// which restore puts back.
+// which restore puts back. The filter's text and the sort by a field both go by comparisonText, so
+// neither the stored encoding nor the case of Latin letters matters to them.
 std::string_view fieldName(PairField field) {
     switch (field) {
         case PairField::Grid:
@@ -147,18 +205,8 @@
         (filter_.fields == PairFilter::Fields::Only && pair.differing != bit)) {
         return false;
     }
-    if (filter_.text.empty()) {
-        return true;
-    }
-    // The text filter is a case-insensitive ASCII substring search over the call and both names.
-    const std::string wanted = asciiLowerCase(filter_.text);
-    for (const std::string_view text :
-         {pair.input->call(), pair.database->fieldView("Name"), pair.input->fieldView("Name")}) {
-        if (asciiLowerCase(text).find(wanted) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // The filter's text is left to refreshView, which prepares it once for all pairs.
+    return true;
 }
 
 void PairTable::setFilter(PairFilter filter) {
@@ -174,10 +222,12 @@
 
 void PairTable::refreshView() {
     view_.clear();
+    // An empty text lets every pair through, without a look at its names.
+    const std::string wanted = comparisonText(filter_.text);
     // view_ holds indices into pairs_, so decisions made after this call do not move or drop rows
     // until the next refresh.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (passes(pairs_[i])) {
+        if (passes(pairs_[i]) && (wanted.empty() || holdsText(pairs_[i], wanted))) {
             view_.push_back(i);
         }
     }
@@ -188,11 +238,12 @@
     } else if (sortColumn_ != PairColumn::Call) {
         // The cast relies on each field column's enum value being two above its PairField's.
         const auto field = static_cast<PairField>(static_cast<unsigned>(sortColumn_) - 2);
-        // keys is indexed by pair index; only entries of pairs in the view are filled, with
-        // database values compared byte by byte, so case matters.
+        // keys is indexed by pair index; only entries of pairs in the view are filled, with the
+        // comparison text of the database values, so "anna" comes before "Zoe" and values that differ
+        // only in case count as equal.
         std::vector<std::string> keys(pairs_.size());
         for (const std::size_t i : view_) {
-            keys[i] = databaseValue(pairs_[i], field);
+            keys[i] = comparisonText(databaseValue(pairs_[i], field));
         }
         std::stable_sort(view_.begin(), view_.end(),
                          [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
